The parser tests check raw text and names in detail for hand-picked inputs. For the files of the JSON test suite, an accepted document only has to re-encode to accepted text, so a nested value whose raw text is off by a byte, or a member the view drops, can pass unnoticed.

Please make the tests check the parsed view at every level: each child's raw text lies in its parent's, separators and names account for the rest, and each value parses alone to the same thing. Cover suite files, delimiters inside strings, decoded texts used as names, and arrays at the depth limit.

The parser promises that every value keeps its exact source text. In the suite test, once `doc.ok()` holds, the block checks that the outputs of `compactar` and `reindentar` parse again. Those checks use `co` and `re`, which are made from the text, so nothing in that block reads the tree that `doc` holds. A wrong span inside an accepted suite file would go unnoticed there.

The depth test has the same gap in a smaller form. The line for 10000 nested arrays asks only whether `json::analisar` returns a value, and the parsed document is discarded at once. The decoded-text test does look at `texto()` and `bruto()`, but on the root alone, so the same strings are not tried as member names in that loop.

I could write more expected spans by hand, but that does not scale to a folder of files whose contents the test does not know in advance. The better source of truth is the text itself. A value's `bruto()` is a complete JSON value, so parsing it alone must give the same type, the same decoded text and the same children. That property needs no expected data, so it applies to any accepted input.

Reparsing alone is too weak, however. If the view lost a member consistently, both the original and the reparsed value would lack it and the comparison would pass. So the walk also has to account for the parent's text: take what stands between the brackets, locate each child in it, and require that what precedes a child is only white space, a comma when it is not the first child, and the name with its colon in an object. After the last child only white space may remain. A dropped member then leaves text that nothing explains.

Locating a child by searching for its text would be wrong, because `[1,1]` contains the same bytes twice. The document holds views into the source, so I compare addresses instead. `posicao` gives the offset of one view inside another, or `npos` when it lies outside. It uses `std::less` on the pointers, since the built-in comparison gives no useful guarantee for pointers into unrelated memory, which is exactly the failure it has to detect.

For object names the view offers only the decoded form through `chave(i)`. The gap before a member's value contains the written name, so I strip the comma and the colon and hand the rest to `json::analisar`. It must be a `Texto` whose decoded text equals `chave(i)`. A name that itself ends in a colon causes no trouble, because only the last colon of the gap is removed and that one is the separator.

Take the text made of a tab, `[`, a line feed, `[ ]`, a space, a comma, CR LF, `{`, a tab, `}`, then ` , [[],{}]`, a line feed, `]` and a line feed. Its root has three children, and their raw texts are `[ ]`, the braces around a tab, and `[[],{}]`. In the walk, the first child starts at offset 1 of the inner text and is preceded by a line feed only. The second starts at offset 4 of what remains, after a space, the comma and CR LF. Once the third is consumed a single line feed is left, which trims to nothing.

A generic walk can share a misconception with the code it checks, so I also want some spans stated literally. A new test lists the root's children for a handful of awkward texts: brackets, commas, colons and escaped quotes inside strings, empty and repeated names, escaped names, and bytes that are not valid UTF-8. It also checks that the root's raw text lies in the memory the caller passed. After that the same walk goes through the lower levels.

The decoded-text table is worth reusing for names. For each entry I build an object with the string as both name and value, and expect `chave(0)` to equal the text already listed. For the entry written `"\ud800"`, the present lines check that the root's `texto()` is U+FFFD; the new lines also require it of the name. The interface describes both as decoded, and names probably go through the same decoding routine, so this pins down an agreement that callers already rely on.

At the depth limit the general walk is the wrong tool. It reparses the remaining text at each level, and with 10000 arrays the texts have 20000, 19998 and so on down to 2 bytes, about 100 million bytes in total, besides a recursion 10000 calls deep. A plain loop that descends with `elemento(0)` is enough, because the expected span at each level follows from the level number.

In that loop level 0 must start at offset 0 with 20000 bytes, and level 9999 must start at offset 9999 with 2 bytes. Each level has one element except the last, which has none. Asking the innermost array for its element 0 should answer with a null value, as the views do for an index past the end, so the loop needs no special case and the final check is that `v.nulo()` holds. The source string must now live in a named variable, since the document holds views into it.

The walk uses fatal assertions where going on would read a bad view, so it has to be a `void` function, and the recursive call goes through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken level. In the suite test I call it without that wrapper, so one bad file does not hide the others, and `SCOPED_TRACE(nome)` puts the file name on any failure inside the walk.

The comment above the suite test says that files with another prefix get only the round-trip check when accepted. That stops being true, because the walk runs on any accepted document whatever its prefix, so the comment has to mention the spans too. The verdicts for `y_` and `n_` files are not touched.

The new code needs `<functional>`, `<string_view>` and `<vector>`. No existing expectation is loosened: acceptance at 10000 levels becomes an assertion with the error message attached, and the root checks on decoded texts remain beside the new ones. What the tests should pin down in the end is that a span shifted by one byte, a lost member or a name attached to the wrong value fails at the level where it happens.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 
@@ -21,8 +24,74 @@
   return s.str();
 }
 
+// Cuts JSON's white space from both ends.
+std::string_view aparar(std::string_view s) {
+  const size_t inicio = s.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// The offset of `parte` inside `todo`, by address and not by content; npos when `parte` is not
+// wholly in that memory.
+size_t posicao(std::string_view todo, std::string_view parte) {
+  const std::less<const char*> menor{};
+  if (menor(parte.data(), todo.data()) ||
+      menor(todo.data() + todo.size(), parte.data() + parte.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(parte.data() - todo.data());
+}
+
+// The i-th child of an object or array.
+json::Valor filho(const json::Valor& v, size_t i) {
+  return v.tipo() == json::Tipo::Objeto ? v.valor(i) : v.elemento(i);
+}
+
+// Checks `v` and every value below it against the source text. Parsed alone, a value's bruto must
+// give the same value. In a container, the children's spans, the separators and the names must
+// account for all the text between the brackets, so a lost child or a shifted span fails.
+void conferirTrechos(const json::Valor& v) {
+  const std::string_view bruto = v.bruto();
+  auto sozinho = json::analisar(bruto);
+  ASSERT_TRUE(sozinho.ok()) << bruto << ": " << sozinho.erro().mensagem();
+  const json::Valor r = sozinho->raiz();
+  ASSERT_EQ(r.tipo(), v.tipo()) << bruto;
+  ASSERT_EQ(r.bruto(), bruto);
+  if (v.tipo() == json::Tipo::Texto) EXPECT_EQ(r.texto(), v.texto()) << bruto;
+  if (v.tipo() == json::Tipo::Booleano) EXPECT_EQ(v.booleano(), bruto == "true") << bruto;
+
+  const bool objeto = v.tipo() == json::Tipo::Objeto;
+  if (!objeto && v.tipo() != json::Tipo::Vetor) return;
+  ASSERT_EQ(r.tamanho(), v.tamanho()) << bruto;
+  std::string_view resto = bruto.substr(1, bruto.size() - 2);
+  for (size_t i = 0; i < v.tamanho(); ++i) {
+    const json::Valor f = filho(v, i);
+    const size_t p = posicao(resto, f.bruto());
+    ASSERT_NE(p, std::string_view::npos) << "filho " << i << " de " << bruto;
+    EXPECT_EQ(filho(r, i).bruto(), f.bruto()) << bruto;
+    std::string_view antes = aparar(resto.substr(0, p));
+    if (i > 0) {
+      ASSERT_TRUE(antes.starts_with(',')) << "filho " << i << " de " << bruto;
+      antes = aparar(antes.substr(1));
+    }
+    if (objeto) {
+      // What is left before the value is the name as written and its colon.
+      ASSERT_TRUE(antes.ends_with(':')) << "filho " << i << " de " << bruto;
+      auto nome = json::analisar(antes.substr(0, antes.size() - 1));
+      ASSERT_TRUE(nome.ok()) << antes << ": " << nome.erro().mensagem();
+      EXPECT_EQ(nome->raiz().tipo(), json::Tipo::Texto) << antes;
+      EXPECT_EQ(nome->raiz().texto(), v.chave(i)) << antes;
+    } else {
+      EXPECT_EQ(antes, "") << "filho " << i << " de " << bruto;
+    }
+    resto.remove_prefix(p + f.bruto().size());
+    ASSERT_NO_FATAL_FAILURE(conferirTrechos(f));
+  }
+  EXPECT_EQ(aparar(resto), "") << bruto;
+}
+
 // Files are judged by name prefix: y_ must be accepted and n_ refused. Any other prefix is only
-// run through the parser and both writers, plus the round-trip check when accepted.
+// run through the parser and both writers, plus the span and round-trip checks when accepted.
 TEST(Analisar, SuiteDeTestesJSON) {
   fs::path pasta = fs::path(KIVO_COMPARTILHADO) / "testdata/jsontestsuite/test_parsing";
   // Without the suite folder the test is skipped, not failed.
@@ -48,6 +117,8 @@
       ++vistos;
     }
     if (doc.ok()) {
+      SCOPED_TRACE(nome);
+      conferirTrechos(doc->raiz());
       // Accepted input re-encodes to accepted input.
       if (co.ok()) {
         EXPECT_TRUE(json::analisar(*co).ok()) << nome;
@@ -115,6 +186,36 @@
   EXPECT_EQ(r.valor(0).tamanho(), 0u);
   EXPECT_EQ(r.valor(0).texto(), "");
   EXPECT_EQ(b.chave(0), "");
+  conferirTrechos(r);
+}
+
+// The root's children are given literally; the levels below are checked against the text itself.
+TEST(Analisar, TrechosEmTodosOsNiveis) {
+  struct Caso {
+    std::string entrada;
+    std::vector<std::string_view> filhos;  // the bruto of each child of the root
+  };
+  const Caso casos[] = {
+      {" {} ", {}},
+      {"\t[\n[ ] ,\r\n{\t} , [[],{}]\n]\n", {"[ ]", "{\t}", "[[],{}]"}},
+      // Inside names and texts, brackets, commas, colons and escaped quotes delimit nothing.
+      {R"({"a,b:":"]}","{\"x\":[":[",",":","\\"],"\\":"\""})",
+       {R"("]}")", R"([",",":","\\"])", R"("\"")"}},
+      // Empty and repeated names all keep their own value.
+      {R"({"":0,"":{"":[-0.0,1e-2]},"":""})", {"0", R"({"":[-0.0,1e-2]})", R"("")"}},
+      {R"({"\u0061":true,"a":false,"\ud800":null})", {"true", "false", "null"}},
+      {"{\"ação\" :\t\"\xFF\" , \"\xFF\" : [ 1 , 20 , 300 ] }", {"\"\xFF\"", "[ 1 , 20 , 300 ]"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    auto doc = json::analisar(c.entrada);
+    ASSERT_TRUE(doc.ok()) << doc.erro().mensagem();
+    const json::Valor r = doc->raiz();
+    EXPECT_NE(posicao(c.entrada, r.bruto()), std::string_view::npos);
+    ASSERT_EQ(r.tamanho(), c.filhos.size());
+    for (size_t i = 0; i < c.filhos.size(); ++i) EXPECT_EQ(filho(r, i).bruto(), c.filhos[i]);
+    conferirTrechos(r);
+  }
 }
 
 // Each case also checks that the root's bruto is the whole input string.
@@ -150,6 +251,13 @@
     ASSERT_TRUE(doc.ok()) << c.entrada << ": " << doc.erro().mensagem();
     EXPECT_EQ(doc->raiz().texto(), c.texto) << c.entrada;
     EXPECT_EQ(doc->raiz().bruto(), c.entrada);
+    // As a member's name the string decodes to the same text.
+    const std::string objeto = "{" + c.entrada + " :" + c.entrada + "}";
+    auto membro = json::analisar(objeto);
+    ASSERT_TRUE(membro.ok()) << objeto << ": " << membro.erro().mensagem();
+    ASSERT_EQ(membro->raiz().tamanho(), 1u) << objeto;
+    EXPECT_EQ(membro->raiz().chave(0), c.texto) << objeto;
+    conferirTrechos(membro->raiz());
   }
 }
 
@@ -197,7 +305,20 @@
   auto aninhado = [](size_t n, char abre, char fecha) {
     return std::string(n, abre) + std::string(n, fecha);
   };
-  EXPECT_TRUE(json::analisar(aninhado(10000, '[', ']')).ok());
+  const std::string limite = aninhado(10000, '[', ']');
+  auto doc = json::analisar(limite);
+  ASSERT_TRUE(doc.ok()) << doc.erro().mensagem();
+  // Each level down cuts one bracket from each end. A loop, because conferirTrechos would recurse
+  // and parse the rest again at every level.
+  json::Valor v = doc->raiz();
+  for (size_t nivel = 0; nivel < 10000; ++nivel) {
+    ASSERT_EQ(v.tipo(), json::Tipo::Vetor) << nivel;
+    ASSERT_EQ(posicao(limite, v.bruto()), nivel);
+    ASSERT_EQ(v.bruto().size(), limite.size() - 2 * nivel) << nivel;
+    ASSERT_EQ(v.tamanho(), nivel < 9999 ? 1u : 0u) << nivel;
+    v = v.elemento(0);
+  }
+  EXPECT_TRUE(v.nulo());
   auto fundo = json::analisar(aninhado(10001, '[', ']'));
   ASSERT_FALSE(fundo.ok());
   EXPECT_NE(fundo.erro().mensagem().find("10000"), std::string::npos) << fundo.erro().mensagem();
